Three of the BannerOutput tests promise that the pieces arrive in order, or that the file keeps exactly what went in, but their data repeats. The letters and lengths in the queue test recur, the file-size-limit test writes one block five times, and the signal test's pieces recur too. Two identical pieces could change places and every check would still pass. Make the data in these tests tell such pieces apart, cover a limit that is reached in the write after a whole one, and have long comparisons say where the bytes first differ.

The tests for BannerOutput make strong claims in their names and comments: pieces go out in order, the file keeps exactly what went in, every piece arrives once. A comparison of bytes can only support such a claim if a misplaced piece changes the bytes. In three tests the data is periodic, so some misplacements produce exactly the expected output. That is a fault in the tests' own logic, and it matters because they exist to catch this kind of mistake.

The queue test builds piece i with length 1 + i % 7 and the letter 'a' + i % 26. The comment says each piece has its own letter, but letters recur after 26 pieces. Length and letter together recur after 182 pieces, and the loop makes kPiecesPerWrite + 1 of them, which is 1025. Piece 0 is "a", and piece 182 is also "a". If the queue sent one in place of the other, the contents would still equal the expected string.

The file-size-limit test is weaker still. It puts the same 1000-byte block of 'b' five times and compares the file with 2500 letters 'b'. If the second block went out before the first, the file would hold the same 2500 bytes. The check therefore proves how many bytes were kept, but not that they are the prefix its name speaks of.

The signal test fills each 999-byte piece with 33 + (i + j) % 94. Piece 0 and piece 94 are identical, both starting with '!', and inside one piece the bytes 94 places apart are equal as well. The comment above the test says that what arrives is every piece once and in order, yet exchanging those two pieces goes unnoticed. The count and the comparison do catch lost or additional bytes, so the gap concerns position only.

For the two tests with large pieces I want a text that carries its own position. CountingText writes records of eight bytes, each a seven-digit record number followed by a blank, and CutInPieces divides the text into consecutive pieces. Two equal pieces of this size would need the same record number at the same place, which cannot happen at different offsets. The expected output is then simply the text itself, or its prefix.

I consider a larger modulus in the existing fill formula, but that only moves the period, and the reader has to work it out again for each test. Random bytes would almost certainly be distinct, but a stray byte in a failure would say nothing about its origin. A record number says directly which offset the misplaced bytes come from.

The counting text does not suit the queue test, because its pieces are one to seven bytes long and two single digits cut from the text can easily be equal. I also do not want to lengthen those pieces, since the one-byte piece is a useful case. Instead I keep the lengths and fill piece i with the byte value i, which wraps after 256. Because 7 and 256 have no common factor, a pair of length and value recurs only after 1792 pieces, well beyond the 1025 used.

Under the new fill, piece 0 is a single zero byte and piece 182 is a single byte of value 182, so exchanging them changes the file. Piece 256 has the value zero again, but its length is 5. Neighbouring pieces still differ in value, so exchanging two neighbours shows as well. The strings are built with an explicit length, so the zero byte is an ordinary character, and this output has a null encoder, which leaves bytes as they are.

That argument depends on kPiecesPerWrite staying below the period. I therefore state it as a check: the number of distinct strings in a std::set must equal the number of pieces. If someone raises the queue size far enough for pieces to recur, the test says so instead of quietly losing its strength.

In the file-size-limit test the five blocks become consecutive parts of a 5000-byte counting text, starting at records 0, 125 and so on. The limit of 2500 still falls in the middle of the third block, and the file must equal the first 2500 bytes of the text. Today, exchanging the first two blocks gives the same 2500 letters. With the new data the file would start with "0000125 " where "0000000 " belongs, and the comparison would fail at byte 4.

The same data makes a second case worthwhile: the limit reached in a later write. With kPiecesPerWrite blocks of 1000 bytes and five more, the full queue goes out whole when the next block is put, and the final flush meets the limit 2500 bytes further on. The test should pin down that the outcome is still good and Written() equals the whole first write before the flush. Afterwards the flush must fail, the count must equal the limit, and the file must hold the prefix that spans both writes.

The signal test keeps pieces of 999 bytes and a little over three thousand of them, so its relation to the pipe and to a single writev does not change in kind. The total becomes exactly 3 << 20 bytes, which leaves a shorter last piece. Since 999 is not a multiple of eight, the pieces start at different places within a record. Piece 1 starts with the blank that ends record 124, and piece 94 starts with "11738 ", so neither looks like piece 0.

A failure on a text of three mebibytes also needs a readable message. The present one gives two sizes, and these are equal when bytes are merely out of place. SameBytes uses std::mismatch with both ends given, so texts of different length are safe, and it reports the sizes, the first differing byte and up to 24 bytes from each side. Together with the numbered records, this usually shows both where the output goes wrong and which part of the text arrived there.

No check becomes weaker: SameBytes succeeds only when the strings are equal, and the existing checks on the count and on the failure's words stay. The helpers belong in the anonymous namespace, because these tests are the ones that need them. Put stores only the address and size of a piece, so each vector of pieces has to stay in place until its BannerOutput is flushed, and in the limit and signal tests declaring it before the output's scope ensures that. The only new headers are algorithm and set from the standard library.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,40 @@
 namespace {
 
 using support::TemporaryDirectory;
+
+// `size` bytes of text that tell their own place: records of eight bytes, each its number in seven
+// digits and a blank. A piece of it put in another's place is never the same bytes, as it would be
+// in a text that repeats.
+std::string CountingText(std::size_t size) {
+  constexpr std::size_t kDigits = 7;
+  std::string text;
+  for (std::size_t record = 0; text.size() < size; ++record) {
+    const std::string number = std::to_string(record);
+    text.append(kDigits - number.size(), '0').append(number).push_back(' ');
+  }
+  text.resize(size);
+  return text;
+}
+
+// The text in pieces of `size` bytes, the last perhaps shorter.
+std::vector<std::string> CutInPieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+// Whether `got` is `expected`, texts too long to be shown whole; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 24;
+  const auto differing =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes of " << expected.size() << ", alike up to byte " << at
+         << ": \"" << got.substr(at, kShown) << "\" where \"" << expected.substr(at, kShown)
+         << "\" belongs";
+}
 
 class BannerOutputTest : public testing::Test {
  protected:
@@ -38,13 +74,17 @@
 
 TEST_F(BannerOutputTest, PiecesWaitInTheQueueUntilItIsFullThenGoOutInOrder) {
   BannerOutput output(fd_, "out", nullptr);
-  // Pieces of every length from 1 on, each of its own letter, and an empty one, which is no piece.
+  // Pieces of one to seven bytes, each of a single byte value, and an empty one, which is no piece.
+  // Lengths recur after 7 pieces and values after 256, so a length meets the same value again only
+  // after 1792: no two pieces here are the same, and one in another's place shows.
   std::vector<std::string> pieces;
   std::string expected;
   for (std::size_t i = 0; i <= BannerOutput::kPiecesPerWrite; ++i) {
-    pieces.push_back(std::string(1 + i % 7, static_cast<char>('a' + i % 26)));
+    pieces.push_back(std::string(1 + i % 7, static_cast<char>(i)));
     expected += pieces.back();
   }
+  ASSERT_EQ(std::set<std::string>(pieces.begin(), pieces.end()).size(), pieces.size())
+      << "two pieces are the same, so their order would not show";
   output.Put("");
   for (std::size_t i = 0; i < BannerOutput::kPiecesPerWrite; ++i) output.Put(pieces[i]);
   EXPECT_EQ(Contents(), "") << "the queue is just full";
@@ -93,17 +133,39 @@
 // A write the kernel takes only in part, here at a file-size limit in the middle of a piece:
 // the file keeps exactly what went in, the count says so, and the rest's failure is the outcome.
 TEST_F(BannerOutputTest, AShortWriteKeepsItsPrefixAndCountsIt) {
-  const std::string block(1000, 'b');
+  const std::string text = CountingText(5000);
+  const std::vector<std::string> blocks = CutInPieces(text, 1000);
   constexpr std::size_t kLimit = 2500;
   {
     support::FileSizeLimit limit(kLimit);
     BannerOutput output(fd_, "out", nullptr);
-    for (int i = 0; i < 5; ++i) output.Put(block);
+    for (const std::string& block : blocks) output.Put(block);
     EXPECT_FALSE(output.Flush(true));
     EXPECT_EQ(output.Written(), kLimit);
     EXPECT_EQ(output.Outcome().Why(), "out: File too large");
   }
-  EXPECT_EQ(Contents(), std::string(kLimit, 'b'));
+  EXPECT_TRUE(SameBytes(Contents(), text.substr(0, kLimit)));
+}
+
+// The same limit met by the write after a whole one: the file keeps the whole write and then the
+// prefix of the short one, and the count is of both.
+TEST_F(BannerOutputTest, AShortWriteAfterAWholeOneKeepsBothInOrder) {
+  constexpr std::size_t kBlock = 1000;
+  constexpr std::size_t kWholeWrite = BannerOutput::kPiecesPerWrite * kBlock;
+  constexpr std::size_t kLimit = kWholeWrite + 2500;
+  const std::string text = CountingText(kWholeWrite + 5 * kBlock);
+  const std::vector<std::string> blocks = CutInPieces(text, kBlock);
+  {
+    support::FileSizeLimit limit(kLimit);
+    BannerOutput output(fd_, "out", nullptr);
+    for (const std::string& block : blocks) output.Put(block);
+    EXPECT_TRUE(output.Outcome()) << output.Outcome().Why();
+    EXPECT_EQ(output.Written(), kWholeWrite) << "the full queue went out below the limit";
+    EXPECT_FALSE(output.Flush(true));
+    EXPECT_EQ(output.Written(), kLimit);
+    EXPECT_EQ(output.Outcome().Why(), "out: File too large");
+  }
+  EXPECT_TRUE(SameBytes(Contents(), text.substr(0, kLimit)));
 }
 
 // A write that a signal cuts short after part of it went (here into a full pipe, whose reader
@@ -120,15 +182,10 @@
   struct sigaction saved {};
   ASSERT_EQ(::sigaction(SIGUSR1, &wake, &saved), 0);
 
-  std::vector<std::string> pieces;
-  std::string expected;
-  // More than the largest pipe the output makes of it, in more pieces than one writev takes.
-  for (int i = 0; expected.size() < 3 << 20; ++i) {
-    std::string piece(999, ' ');
-    for (std::size_t j = 0; j < piece.size(); ++j) piece[j] = static_cast<char>(33 + (i + j) % 94);
-    pieces.push_back(piece);
-    expected += pieces.back();
-  }
+  // More than the largest pipe the output makes of it, in more pieces than one writev takes. The
+  // pieces are no whole number of records, so they start at different places in one.
+  const std::string expected = CountingText(3 << 20);
+  const std::vector<std::string> pieces = CutInPieces(expected, 999);
   Result<> flushed;
   std::size_t written = 0;
   std::thread writer([&] {
@@ -170,7 +227,7 @@
   ::sigaction(SIGUSR1, &saved, nullptr);
   EXPECT_TRUE(flushed) << flushed.Why();
   EXPECT_EQ(written, expected.size());
-  EXPECT_TRUE(got == expected) << "got " << got.size() << " bytes of " << expected.size();
+  EXPECT_TRUE(SameBytes(got, expected));
 }
 
 }  // namespace
